In the browser, Alt+P does nothing: the key feed recognises it as the screenshot hotkey and keeps it from the program, but no picture results. Pressing it should give the player a PNG of the machine's screen as a download, without labels or cursor.

`KeyFeed::down` returns a `Hotkey`, and the switch in `key` acts on `fullscreen` and `labels` only. `Hotkey::screenshot`, which is Alt+P, falls into `default` and returns 1. The page is told that the key was used, the program never gets it because the feed keeps hotkeys to the host, and the player sees no effect. The missing part is small: the screen is already at hand in `screen_`, and the browser can encode a PNG and download it by itself.

I render afresh with `host::render_screen(screen_, false)` instead of saving what the canvas shows. The canvas may carry the labels and a text cursor, while a screenshot is meant to hold the machine's picture alone. `render_screen` returns RGB bytes intended for PNG files, so the C++ side needs no conversion. Another optional `Module` callback, like `zrvStderr`, would leave the hotkey dead until the page supplied it. I therefore let the new `EM_JS` function do the whole job with an off-screen canvas and a download link.

An `ImageData` has four bytes a pixel and the render has three, so I fill the data with 255 and copy byte `i` to `i + Math.floor(i / 3)`. Bytes 0 to 2 stay in place, byte 3 goes to index 4, and index 3 remains 255 as the opaque alpha. With Alt+P pressed on a 320x200 screen, the present switch returns 1 and nothing else happens. The new case reads 192000 bytes, offers `screenshot.png` and still returns 1, so the caller gets the same answer as before.

Before the machine has handed over a screen, `have_screen_` is false and there is nothing to save, so the key is quietly used up. The feed probably returns a hotkey once per press, but that still has to be checked, so I also test `repeat`; otherwise a held key could start a series of downloads. A browser test should press Alt+P with labels on and check for one download of the right dimensions without labels, then send a repeat and expect no second file.

@@ -12,6 +12,21 @@
       { if (Module.zrvDraw) Module.zrvDraw(rgba, width, height); });
 EM_JS(void, zrv_page_copied, (double copies), { if (Module.zrvCopied) Module.zrvCopied(copies); });
 EM_JS(void, zrv_page_stderr, (const char* line), { if (Module.zrvStderr) Module.zrvStderr(UTF8ToString(line)); });
+// Hands the player RGB pixels as a PNG file, a download of the browser's; it needs no callback.
+EM_JS(void, zrv_page_save_png, (const uint8_t* rgb, int width, int height), {
+    const canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    const context = canvas.getContext("2d");
+    const image = context.createImageData(width, height);
+    image.data.fill(255);
+    for (let i = 0; i < width * height * 3; i++) image.data[i + Math.floor(i / 3)] = HEAPU8[rgb + i];
+    context.putImageData(image, 0, 0);
+    const link = document.createElement("a");
+    link.download = "screenshot.png";
+    link.href = canvas.toDataURL("image/png");
+    link.click();
+});
 
 namespace web {
 
@@ -196,6 +211,13 @@
     switch (keys_.down(key, alt, repeat)) {
     case host::KeyFeed::Hotkey::fullscreen: return 2;
     case host::KeyFeed::Hotkey::labels: set_labels(!labels_on_); return 1;
+    case host::KeyFeed::Hotkey::screenshot:
+        // The machine's picture alone, without the cursor and the labels the canvas may show.
+        if (have_screen_ && !repeat) {
+            const host::RgbImage image = host::render_screen(screen_, false);
+            zrv_page_save_png(image.rgb.data(), image.width, image.height);
+        }
+        return 1;
     default: return 1;
     }
 }
